The touch mark tests hardly cover a resumed match. The only saved record they write is a right-hand human serve at nil-nil, and they never read the score. A resumed match that lost its points, or one where the computer or the left player serves, could go wrong unnoticed. Please cover serves in saved matches that already have points. The score should be right before the serve and unchanged by the server's next touch. Also check that a saved match closed just after that touch comes back to the same serve, with the same score and no marks.

The test prepares a saved match in only one situation. `humanServesRight` is true when the case has a jump key and its server is `RIGHT`, and only then does the set-up turn `autosave` on and write `USER_FILE_AUTOSAVE`. The record it writes sets `rightServes` to 1 and nothing else, so both scores keep their default of 0. The saved record is therefore a device for handing the ball to the right side, and resuming is not itself under test.

This leaves two gaps. A serve by the computer, or by the left player of a two-player match, always comes from a new match. And where a record is used, its 0-0 score is what a new match shows too, so nothing would reveal that the points had been dropped. The test also reads no score at any stage, so a wrong one would pass unnoticed.

Touch marks are worth checking here because they sit directly under the scores and describe the current rally. A resumed match has to show its old points and start with an empty row of marks. If a stale count survived from a closed rally, or if a serve by the computer or the left player counted differently after a resume, a player would see it at once, while the present cases would stay green.

I make the saved match an explicit property of the case. `ServeCase` gets an optional pair of points called `saved`, empty by default, so the rows that start a new match read exactly as they do now. The two rows that relied on `humanServesRight` now state `Scores{0, 0}`. Their files keep the same meaning: `autosave` is 1, `rightServes` is 1 and both scores are 0.

The alternative is to keep deriving the record from the jump key and the side, and to add a flag for the new rows. That would leave two rules deciding whether a record exists, and a reader would have to combine them to know what a row does. With the points in the row, the presence of a value answers the question, and `rightServes` follows from the `server` the row already names.

Five new rows resume a match with points on the board. The computer serves from the left at 3-1 and from the right at 1-3, the lone player on the right serves at 1-2, and the two-player rows use 2-1 for the left server and 1-2 for the right. Every pair is unequal, so a board with its sides exchanged fails. The default length of a match is 5 points, so none of these scores decides it, and each is a single digit, which is what `scoreShown` reads.

Take the row at 3-1, with `HUMAN_RIGHT`, `LEFT` and no jump key. Under the present condition a row with those first values gives `humanServesRight` false, so `autosave` is 0, no record is written and the game starts a new match. Under the new set-up `autosave` is 1 and the record holds `leftScore` 3, `rightScore` 1 and `rightServes` 0. The ball must then wait near x 159 with both rows of marks empty, and the board must read 3 and 1.

Now take the existing row "you serve from the right". It has a jump key and the right server, so today it already gets a record with `rightServes` 1, and its ball is expected near x 479. That stays so. What it gains is the check that the board reads 0-0 before the serve and after the touch, and the second start at the end.

In the first run the score is read at two moments. The first is while the ball is held, or just after if the computer serves promptly. The second is right after the first mark appears. That mark means the server has touched the ball once in a run of its own, which is no point for anybody, so the board must still equal the starting points. `scoreShown` answers none while a digit cannot be read whole, for instance with something drawn over it, so I wait for a readable board first and compare afterwards. A wrong score then fails with both pairs printed instead of as a timeout.

The last part concerns closing. `GMatchRecord` is refreshed at every point and serve and written to file 0 at exit, and it has no field for touches. A match closed after the server's first touch should therefore resume at the serve that began the rally, with the same server, the same points and no marks. The close request is an ordinary exit here, since the test already expects status 0 from it, so the save probably happens on that path as well. If it did not, this check is where it would surface.

I run that second start only for rows with a saved match, because only those have `autosave` set to 1. A row that starts a new match writes 0 there, so I have no reason to expect it to resume, and the test returns once the program has exited. The first exit becomes an `ASSERT_EQ`, since starting again after a failed exit would only add confusing messages.

Starting the game twice means that the steps from `start` to the beach are needed twice, including the click that avoids ending the serve wait. I move them into `openMatch`, which keeps its own assertions and fills in the window, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test. The window variable can then no longer be const, and the lambdas capture it by reference, so they read the new window after the second start. Writing the two files moves into `writeMatch`, which returns false if either write fails.

The condition for a held ball with no marks also serves twice, so it becomes the named lambda `heldUnmarked` with its tolerances unchanged: under 6 pixels from the spot in each direction, and both rows at 0. The second start uses the same condition as the first, which is the point of the check: the resumed serve has to look just like the original one. The board is then compared with the same `points`.

One combination stays out on purpose: a lone player on the left who serves. The jump key that player uses still has to be checked before such a row can be trusted, and a guessed key would fail for a reason unrelated to marks. The new rows rely only on keys and sides that the table already uses, so they add resumed matches without assuming anything new about the controls. The price is a longer run, with five more cases and a second start for the seven saved ones.

@@ -3,7 +3,9 @@
 // no mark at all, and a server that plays its own ball again starts a run of
 // its own, one mark under its score. The serves here go straight up and fall
 // back on the server's head: the computer always serves so, and a tapped jump
-// under the ball does too.
+// under the ball does too. A match resumed from its saved record serves the
+// same way with its points on the board, and one closed in the middle of a
+// rally comes back to that rally's serve, the marks gone.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -59,6 +61,21 @@
     }
     if (count == 0 && e2e::shareOf(e2e::shoot(s, w, row), e2e::Picture::BEACH) < 0.97) return std::nullopt;
     return count;
+}
+
+// Starts the game and leaves its title; w is then its window, showing the
+// beach.
+void openMatch(e2e::Session& s, const std::string& program, Window& w) {
+    ASSERT_TRUE(s.start(program)) << s.errors();
+    w = s.waitForWindow("Sandy Lobbo");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::shows(s, w, e2e::Picture::TITLE); }));
+    // A click leaves the title: a key would end the serve wait as well (its
+    // release reaches the match), and the computer would serve at once.
+    s.movePointer(w, 320, 240);
+    s.button(1, true);
+    s.button(1, false);
+    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::shows(s, w, e2e::Picture::BEACH); }));
 }
 
 // The ball, found by the colours that only its pictures have (some of its
@@ -108,25 +125,55 @@
     std::unordered_set<uint32_t> colours;
 };
 
+// The points of the left and of the right side.
+using Scores = std::pair<int, int>;
+
 struct ServeCase {
     const char* name;
     uint8_t humanSide;
     Side server;
     KeySym jump;  // the server's jump key; 0: the computer serves
+    // The points of the saved match that the game resumes; none: a new match.
+    std::optional<Scores> saved = std::nullopt;
 };
 
 void PrintTo(const ServeCase& c, std::ostream* os) { *os << c.name; }
 
-// One- and two-player, either side serving. A match starts with the
-// computer's serve (in two-player mode the left head's); a saved match in
-// which the right head serves gives the right side the ball.
+// One- and two-player, either side serving. A new match starts with the
+// computer's serve (in two-player mode the left head's); a saved match gives
+// the ball to the side that its record names. Points already scored are
+// unequal, so that a board with its sides exchanged is noticed.
 const ServeCase SERVES[] = {
     {"computer serves from the left", HUMAN_RIGHT, LEFT, 0},
     {"computer serves from the right", HUMAN_LEFT, RIGHT, 0},
-    {"you serve from the right", HUMAN_RIGHT, RIGHT, XK_Up},
+    {"you serve from the right", HUMAN_RIGHT, RIGHT, XK_Up, Scores{0, 0}},
     {"left player serves", HUMAN_TWO_PLAYER, LEFT, XK_w},
-    {"right player serves", HUMAN_TWO_PLAYER, RIGHT, XK_Up},
+    {"right player serves", HUMAN_TWO_PLAYER, RIGHT, XK_Up, Scores{0, 0}},
+    {"computer serves from the left at 3 to 1", HUMAN_RIGHT, LEFT, 0, Scores{3, 1}},
+    {"computer serves from the right at 1 to 3", HUMAN_LEFT, RIGHT, 0, Scores{1, 3}},
+    {"you serve from the right at 1 to 2", HUMAN_RIGHT, RIGHT, XK_Up, Scores{1, 2}},
+    {"left player serves at 2 to 1", HUMAN_TWO_PLAYER, LEFT, XK_w, Scores{2, 1}},
+    {"right player serves at 1 to 2", HUMAN_TWO_PLAYER, RIGHT, XK_Up, Scores{1, 2}},
 };
+
+// Writes the settings of the case and, when it resumes a match, the saved
+// record; false when a file could not be written.
+bool writeMatch(const e2e::Session& s, const ServeCase& c) {
+    GSettings settings;
+    settings.humanSide = c.humanSide;
+    settings.autosave = c.saved ? 1 : 0;
+    std::vector<uint8_t> bytes(GSettings::RECORD_SIZE);
+    settings.write(bytes.data());
+    if (!e2e::writeUserFile(s, USER_FILE_SETTINGS, bytes)) return false;
+    if (!c.saved) return true;
+    GMatchRecord record;
+    record.leftScore = c.saved->first;
+    record.rightScore = c.saved->second;
+    record.rightServes = c.server == RIGHT ? 1 : 0;
+    std::vector<uint8_t> saved(GMatchRecord::RECORD_SIZE);
+    record.write(saved.data());
+    return e2e::writeUserFile(s, USER_FILE_AUTOSAVE, saved);
+}
 
 class ServeMarks : public testing::TestWithParam<ServeCase> {};
 
@@ -138,30 +185,9 @@
     e2e::Install data{e2e::gamePath(), false};
     if (!s.displayOk() || !e2e::GameArt::get().ok() || !data.linkBuildArt())
         GTEST_SKIP() << "needs Xvfb and the build's archive (SANDY_BUILD_DIR)";
-    const bool humanServesRight = c.jump != 0 && c.server == RIGHT;
-    GSettings settings;
-    settings.humanSide = c.humanSide;
-    settings.autosave = humanServesRight ? 1 : 0;
-    std::vector<uint8_t> bytes(GSettings::RECORD_SIZE);
-    settings.write(bytes.data());
-    ASSERT_TRUE(e2e::writeUserFile(s, USER_FILE_SETTINGS, bytes));
-    if (humanServesRight) {
-        GMatchRecord record;
-        record.rightServes = 1;
-        std::vector<uint8_t> saved(GMatchRecord::RECORD_SIZE);
-        record.write(saved.data());
-        ASSERT_TRUE(e2e::writeUserFile(s, USER_FILE_AUTOSAVE, saved));
-    }
-    ASSERT_TRUE(s.start(data.program)) << s.errors();
-    const Window w = s.waitForWindow("Sandy Lobbo");
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::shows(s, w, e2e::Picture::TITLE); }));
-    // A click leaves the title: a key would end the serve wait as well (its
-    // release reaches the match), and the computer would serve at once.
-    s.movePointer(w, 320, 240);
-    s.button(1, true);
-    s.button(1, false);
-    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::shows(s, w, e2e::Picture::BEACH); }));
+    ASSERT_TRUE(writeMatch(s, c));
+    Window w = 0;
+    ASSERT_NO_FATAL_FAILURE(openMatch(s, data.program, w));
 
     const Side receiver = c.server == LEFT ? RIGHT : LEFT;
     const double heldX = HELD_X + (c.server == RIGHT ? 320 : 0);
@@ -175,11 +201,21 @@
     };
     auto bothEmpty = [&] { return readMarks() && *serverMarks == 0 && *receiverMarks == 0; };
 
-    // The ball held over the server's spot, no marks.
-    ASSERT_TRUE(e2e::waitUntil([&] {
+    auto heldUnmarked = [&] {
         at = ball.find(s, w);
         return at && std::abs(at->first - heldX) < 6 && std::abs(at->second - HELD_Y) < 6 && bothEmpty();
-    })) << "the ball waits over the server's spot";
+    };
+    const Scores points = c.saved.value_or(Scores{0, 0});
+    std::optional<Scores> board;
+    auto readBoard = [&] {
+        board = e2e::scoreShown(s, w);
+        return board.has_value();
+    };
+
+    // The ball held over the server's spot, no marks, the match's points.
+    ASSERT_TRUE(e2e::waitUntil(heldUnmarked)) << "the ball waits over the server's spot";
+    ASSERT_TRUE(e2e::waitUntil(readBoard)) << "the score shows at the serve";
+    EXPECT_EQ(*board, points) << "the score at the serve";
     if (c.jump) s.tap(c.jump);
 
     // Served: the ball flies up over the spot, and no mark shows for it.
@@ -198,6 +234,18 @@
         << "a mark shows";
     EXPECT_EQ(*serverMarks, 1) << "under the server's score";
     EXPECT_EQ(*receiverMarks, 0) << "under the receiver's score";
+    ASSERT_TRUE(e2e::waitUntil(readBoard)) << "the score shows after the touch";
+    EXPECT_EQ(*board, points) << "the touch is no point";
+    s.requestClose(w);
+    ASSERT_EQ(s.waitExit(), 0);
+    if (!c.saved) return;
+
+    // The saved match, closed in the middle of the rally, comes back to the
+    // rally's serve: the same server and points, and the mark is gone.
+    ASSERT_NO_FATAL_FAILURE(openMatch(s, data.program, w));
+    ASSERT_TRUE(e2e::waitUntil(heldUnmarked)) << "the resumed ball waits over the same spot, without marks";
+    ASSERT_TRUE(e2e::waitUntil(readBoard)) << "the score shows in the resumed match";
+    EXPECT_EQ(*board, points) << "the score of the resumed match";
     s.requestClose(w);
     EXPECT_EQ(s.waitExit(), 0);
 }
